Opening a benchmark session repeats work. The Session constructor locates the scratch and build folders again for every path it forms, and loading the module checks whether it loaded at all again for each function it looks up. A program that opens many sessions pays for this each time. Make opening a session cheaper, with the same files, environment variables and failure message as today.

The Session constructor calls ScratchFolder() three times, for the module copy, the log file and the properties file. It also calls BuildFolder() twice, once for the module to copy and once for GENICAM_GENTL64_VEXTREL_PRODUCER. Both helpers probably ask the operating system where the program is, and ScratchFolder() probably also makes sure that its folder exists. Neither answer has any reason to change while one session opens. Load has the same flaw on a smaller scale: the visitor passed to ForEachFunction asks module_->IsLoaded() for each name, although the answer is settled once the Module is constructed.

I want to keep both folders in locals at the top of the constructor and form every path from them. A static inside ScratchFolder() would save more, but other benchmarks call that function too, and a static would stop it from restoring the folder if something removes it between calls. Locals confine the change to one constructor call, so each new session still asks afresh. Copying the module is probably the larger cost, but it has to stay: each session needs its own copy to get its own log4cpp.

In Load I want to test IsLoaded() once, straight after constructing the Module, and call Fail there. The visitor can then go directly to FindAddress and compare the result with nullptr. Binding functions_.*slot to a reference also means that the slot is spelled out once instead of three times. This part saves little time, since IsLoaded() only compares a pointer, but it takes a test that cannot change its answer out of the loop and makes the two ways of failing easier to tell apart.

Take Mode::Basic with Edition::Plain as the third session, so that name is "basic3". Today, forming basic3.cti, basic3.log and basic3.properties takes three ScratchFolder() calls, and the two uses of the build folder take two BuildFolder() calls. Afterwards it is one call of each, and the resulting paths are the same. If the copy cannot be loaded, the present visitor gets nullptr for the first name and calls Fail with "cannot load " and the path. The new check calls Fail with the same text before any name is visited. If the module loads but lacks one function, the visitor still fails at that name with the same text.

The order of the steps matters and stays as it is: the old log is removed before the configuration is written, and both variables are set before Load(copy_). I keep the ScratchFolder() call ahead of BuildFolder(), as it is now. The one theoretical difference is that a scratch folder deleted while the constructor runs is no longer recreated halfway, which I accept because the copy in it would be lost anyway. A test should pin down that two sessions opened in one process get different log files in the scratch folder and that every slot in Functions() is non-null. Checking the failure text needs a child process, because Fail ends the program.

@@ -72,13 +72,17 @@
   // "basic3".
   static int sessions = 0;
   const std::string name = SessionName(mode, edition) + std::to_string(++sessions);
-  copy_ = ScratchFolder() / (name + ".cti");
-  std::filesystem::copy_file(BuildFolder() / ModuleFile(mode, edition), copy_,
+  // Finding a folder asks the operating system, so each one is looked up once per session and
+  // every path below is formed from these two.
+  const std::filesystem::path scratch = ScratchFolder();
+  const std::filesystem::path build = BuildFolder();
+  copy_ = scratch / (name + ".cti");
+  std::filesystem::copy_file(build / ModuleFile(mode, edition), copy_,
                              std::filesystem::copy_options::overwrite_existing);
-  logFile_ = ScratchFolder() / (name + ".log");
+  logFile_ = scratch / (name + ".log");
   std::filesystem::remove(logFile_);
 
-  const std::filesystem::path config = ScratchFolder() / (name + ".properties");
+  const std::filesystem::path config = scratch / (name + ".properties");
   // Off raises the root level to WARN, so INFO lines are dropped while the appender stays. Only
   // Timed enables the timing category at DEBUG.
   std::ofstream(config) << "rootCategory=" << (mode == Mode::Off ? "WARN" : "INFO")
@@ -89,7 +93,7 @@
   // These variables are process-wide, so each later session overwrites them with its own config
   // before loading its copy.
   SetVariable("GENICAM_GENTL64_VEXTREL_PRODUCER",
-              (BuildFolder() / "do_nothing_target.cti").string().c_str());
+              (build / "do_nothing_target.cti").string().c_str());
   SetVariable("GENICAM_GENTL64_VEXTREL_LOG_CONFIG", config.string().c_str());
 
   Load(copy_);
@@ -138,10 +142,15 @@
 // missing, the process exits with the path.
 void Session::Load(const std::filesystem::path& path) {
   module_ = std::make_unique<vextrel_test::Module>(path);
+  // Settled once here, so the visit below only looks up names.
+  if (!module_->IsLoaded()) {
+    Fail("cannot load " + path.string());
+  }
   vextrel_test::ForEachFunction([this, &path](const char* name, auto slot) {
-    functions_.*slot = reinterpret_cast<std::remove_reference_t<decltype(functions_.*slot)>>(
-        module_->IsLoaded() ? module_->FindAddress(name) : nullptr);
-    if (functions_.*slot == nullptr) {
+    auto& function = functions_.*slot;
+    function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
+        module_->FindAddress(name));
+    if (function == nullptr) {
       Fail("cannot load " + path.string());
     }
   });
